The runtime tests check only part of what components are promised during their life. Pausing and focus changes are not exercised at all. Quitting is tried with one live component, so neither the order nor the skipping of switched-off components is checked. OnEnable and OnDisable go unrecorded, including on a scene reload and at the end of the run. Please cover these promises: the hooks on switching a component or its object off and on, late activation, creation during Update, pause, focus and quit. A regression there could lose a player's unsaved changes unnoticed.

The tests compare what components and stage handlers write into a journal with an expected record. That works well, but it can only catch a hook that some component writes down. The components here note OnDestroy and OnApplicationQuit, while OnEnable, OnDisable, OnApplicationPause and OnApplicationFocus leave no trace. If the runtime stopped delivering one of those, these comparisons would still succeed.

The header of Component states the contract precisely. Awake runs once, OnEnable follows it directly the first time, and Start runs once before the first Update. OnDisable comes each time the component stops being live and before OnDestroy, and OnDestroy is delivered only if Awake ran. The header of Runtime adds that application hooks go to every active and enabled component in creation order, and that EndOfFrame handlers run after Pause(true) and after Quit. I take my expectations from those statements.

The frame order test is the easiest place to begin. Goner writes only "9 removed", so the journal ends with "8 Draw", "9 removed", "9 EndOfFrame". With OnDisable noted as well, it ends with "8 Draw", "9 disabled", "9 removed", "9 EndOfFrame". This pins both the order of the two removal hooks and their place after Draw, which matters because the object is destroyed before the frame begins and an early OnDisable would otherwise pass unseen.

For the life of a single component I want a separate HookProbe instead of more hooks in the component that the frame order test uses. That test numbers its entries by their place within one frame, and an OnEnable written when the component is created belongs to no frame stage. HookProbe writes the plain name of each hook, so a failed comparison shows directly which call is missing or repeated. It leaves out LateUpdate, whose place in the frame is already pinned by the "7 LateUpdate" entry.

The switching test is a table of steps, each with a label, an action and the hooks expected from that action alone. Take empties the journal after each step, so a late or extra call is blamed on the step that caused it. One long expected journal at the end would cover the same hooks, but it could not tell an OnEnable delivered by SetEnabled from one delivered by the following frame.

As an example, adding the component must give "Awake", "OnEnable", and the first frame must give "Start", "Update". After SetEnabled(false), which gives "OnDisable", a frame must give an empty journal. Switching it on again gives only "OnEnable", and the next frame gives only "Update". If Start were wrongly queued on every enable, that last step would read "Start", "Update" and fail under its own label. The same round is repeated with SetActive on the object, because that reaches the component by a different call.

An object that is inactive when its component arrives is a separate case, since creation work has to wait. The journal must stay empty through a whole frame, then show "Awake", "OnEnable" as soon as SetActive(true) returns, and "Start", "Update" in the frame after that. The same test also removes an object that was never active. Its component never had Awake, so DestroyImmediate must write nothing, neither "OnDisable" nor "OnDestroy".

Creation during the Update pass needs its own component, because the timing depends on being inside the pass. Spawner creates one probe in its first Update and gives up its journal pointer with std::exchange, so that it does not create another in the second frame. The first frame must therefore leave "Awake", "OnEnable", and the second "Start", "Update". A pass that walked on into freshly registered components would put an "Update" into the first record, before any "Start".

On a scene reload, the present expected journal is "level awake in Main", "keeper awake in Main", "level destroyed", "level awake in Main". It proves that the keeper is neither destroyed nor woken again, but the keeper could be disabled and enabled during the reload without anyone noticing. Once SceneMember notes both switches, the record becomes level awake and enabled, keeper awake and enabled, level disabled and destroyed, then the new level awake and enabled. The keeper appears only in the first load, which is what surviving ought to mean.

The quit test has a single component called "q" and expects "quit hook", "commit". One receiver says nothing about order, and with no switched-off component around, a version of Quit that called every component would also pass. I replace it with a shared set of probes: two live ones created first and last, and between them one disabled component, one on an inactive object and one on an active child of that inactive object. The expected record becomes "first quit", "second quit", "commit". The second call to Quit stays, so the check against a repeated hook or commit is kept.

The child is there because its own active switch is on, and only its parent keeps it from being active in the hierarchy. An implementation that looked at the object's own switch alone would skip the inactive object and still call the child. Using the same set for pause, focus and quit means that each application hook is checked against the same three kinds of silent component.

Pause and focus differ in whether changes are committed. Pause(true) must give "first paused", "second paused", "commit", with the commit last, so that whatever the hooks saved is included in it. Pause(false) must give only the two resumed entries, and neither direction of Focus may run the commit, since the header names only Pause(true) and Quit as triggers. I do not test a repeated Pause(true), because the header makes no statement about it.

At the end of the run, Saver checks only from OnDestroy that the store still exists, although the Runtime destructor promises services for OnDisable too. Saver now records the answer from each hook in its own flag. Both flags start false, so a hook that is never called fails the test as well, and the lookup moves into one small member function so that both hooks ask exactly the same question. The check that the store is gone afterwards stays as it is.

Lifetime is the point to be careful about, because the probes write through raw pointers and teardown still calls OnDisable and OnDestroy. In each new test the journal is therefore declared before the Runtime, so it is destroyed after it. std::exchange comes from the utility header, so I include that directly. Only documented behaviour is expected here, so I expect the runtime itself to need no change, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Drives a Runtime through frames, scene loads, quitting and teardown, and checks its log file and
- * service lookup. Small components and stage handlers write what happens to them into a journal,
+ * Drives a Runtime through frames, scene loads, pausing, focus changes, quitting and teardown, and
+ * checks the hooks its components get, its log file and its service lookup. The small components
+ * and stage handlers in here write what happens to them, in the order it happens, into a journal,
  * counter or flag, which the test compares with the expected record. Components write through raw
  * pointers, and teardown still calls their OnDestroy, so what they write to has to outlive the
  * Runtime. The service tests at the end also use bare ServiceLocators, where the concern is that
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -63,10 +65,11 @@
     }
     GameObject* doomed = rt.scene().CreateObject("doomed");
     doomed->AddComponentWith<FrameProbe>([&](FrameProbe& p) { p.journal = &journal; });
-    // Its note shares the digit 9 with the EndOfFrame handler: destroyed objects are removed
-    // first, then that stage's handlers run.
+    // Its notes share the digit 9 with the EndOfFrame handler: destroyed objects are removed
+    // first, OnDisable before OnDestroy, then that stage's handlers run.
     struct Goner : Component {
         Journal* journal = nullptr;
+        void OnDisable() override { journal->push_back("9 disabled"); }
         void OnDestroy() override { journal->push_back("9 removed"); }
     };
     doomed->AddComponentWith<Goner>([&](Goner& g) { g.journal = &journal; });
@@ -81,7 +84,96 @@
 
     // The doomed probe gets no Start or Update: it was destroyed before the frame.
     EXPECT_EQ(journal, (Journal{"1 Input", "2 Start", "3 Update", "4 routine", "5 Tweens", "6 Animation",
-                                "7 LateUpdate", "8 Draw", "9 removed", "9 EndOfFrame"}));
+                                "7 LateUpdate", "8 Draw", "9 disabled", "9 removed", "9 EndOfFrame"}));
+}
+
+// Notes the hooks of a component's life, each under its own name. LateUpdate is left to the test
+// of the frame's order.
+class HookProbe : public Component {
+  public:
+    Journal* journal = nullptr;
+    void Awake() override { journal->push_back("Awake"); }
+    void OnEnable() override { journal->push_back("OnEnable"); }
+    void Start() override { journal->push_back("Start"); }
+    void Update() override { journal->push_back("Update"); }
+    void OnDisable() override { journal->push_back("OnDisable"); }
+    void OnDestroy() override { journal->push_back("OnDestroy"); }
+};
+
+HookProbe* AddHookProbe(GameObject& object, Journal& journal) {
+    return object.AddComponentWith<HookProbe>([&](HookProbe& p) { p.journal = &journal; });
+}
+
+// What was noted since the last call; the journal is left empty for the next step.
+Journal Take(Journal& journal) { return std::exchange(journal, {}); }
+
+TEST(RuntimeHooks, SwitchingOffAndOnRepeatsOnlyTheEnableAndDisableHooks) {
+    Journal journal;
+    Runtime rt;
+    GameObject* object = rt.scene().CreateObject("probe");
+    HookProbe* probe = nullptr;
+    const auto frame = [&] { rt.Frame(0.1f); };
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        Journal hooks;  // what this step alone must call, in order
+    } steps[] = {
+        {"component added", [&] { probe = AddHookProbe(*object, journal); }, {"Awake", "OnEnable"}},
+        {"first frame", frame, {"Start", "Update"}},
+        {"component switched off", [&] { probe->SetEnabled(false); }, {"OnDisable"}},
+        {"frame with the component off", frame, {}},
+        {"component switched on", [&] { probe->SetEnabled(true); }, {"OnEnable"}},
+        {"frame with the component on again", frame, {"Update"}},
+        {"object switched off", [&] { object->SetActive(false); }, {"OnDisable"}},
+        {"frame with the object off", frame, {}},
+        {"object switched on", [&] { object->SetActive(true); }, {"OnEnable"}},
+        {"frame with the object on again", frame, {"Update"}},
+        {"object removed", [&] { rt.scene().DestroyImmediate(object); }, {"OnDisable", "OnDestroy"}},
+    };
+    for (const auto& step : steps) {
+        step.make();
+        EXPECT_EQ(Take(journal), step.hooks) << step.change;
+    }
+}
+
+TEST(RuntimeHooks, ComponentOfAnInactiveObjectWaitsUntilItIsSwitchedOn) {
+    Journal journal;
+    Runtime rt;
+    GameObject* late = rt.scene().CreateObject("late");
+    late->SetActive(false);
+    AddHookProbe(*late, journal);
+    rt.Frame(0.1f);
+    EXPECT_EQ(Take(journal), Journal{});
+    late->SetActive(true);
+    EXPECT_EQ(Take(journal), (Journal{"Awake", "OnEnable"}));
+    rt.Frame(0.1f);
+    EXPECT_EQ(Take(journal), (Journal{"Start", "Update"}));
+
+    // Removed without ever having been active: no Awake, so no OnDestroy either.
+    GameObject* never = rt.scene().CreateObject("never");
+    never->SetActive(false);
+    AddHookProbe(*never, journal);
+    rt.scene().DestroyImmediate(never);
+    EXPECT_EQ(Take(journal), Journal{});
+}
+
+TEST(RuntimeHooks, ComponentAddedDuringTheUpdatePassStartsInTheNextFrame) {
+    Journal journal;
+    Runtime rt;
+    struct Spawner : Component {
+        Journal* journal = nullptr;
+        void Update() override {
+            // Gives its pointer up, so that only the first frame creates a probe.
+            Journal* target = std::exchange(journal, nullptr);
+            if (target) AddHookProbe(*scene().CreateObject("spawned"), *target);
+        }
+    };
+    rt.scene().CreateObject("spawner")->AddComponentWith<Spawner>(
+        [&](Spawner& s) { s.journal = &journal; });
+    rt.Frame(0.1f);
+    EXPECT_EQ(Take(journal), (Journal{"Awake", "OnEnable"}));
+    rt.Frame(0.1f);
+    EXPECT_EQ(Take(journal), (Journal{"Start", "Update"}));
 }
 
 TEST(RuntimeFrame, StageHandlersAddedOrRemovedDuringTheirStageWaitForTheNextRun) {
@@ -124,6 +216,8 @@
     // Writes through journal, so this relies on the AddComponentWith callback running before
     // Awake.
     void Awake() override { journal->push_back(name() + " awake in " + scene().name()); }
+    void OnEnable() override { journal->push_back(name() + " enabled"); }
+    void OnDisable() override { journal->push_back(name() + " disabled"); }
     void OnDestroy() override { journal->push_back(name() + " destroyed"); }
 };
 
@@ -173,8 +267,10 @@
     // Only the level's clock starts again; the total time keeps its 0.25.
     EXPECT_EQ(rt.time().timeSinceLevelLoad, 0.0f);
     EXPECT_EQ(rt.time().time, 0.25f);
-    EXPECT_EQ(journal, (Journal{"level awake in Main", "keeper awake in Main", "level destroyed",
-                                "level awake in Main"}));
+    // The keeper stays enabled through the reload, so only the first load gives it any hooks.
+    EXPECT_EQ(journal, (Journal{"level awake in Main", "level enabled", "keeper awake in Main",
+                                "keeper enabled", "level disabled", "level destroyed",
+                                "level awake in Main", "level enabled"}));
 }
 
 TEST_F(SceneLoading, LoadRequestedDuringAFrameHappensAtItsEndBeforeTheCommit) {
@@ -211,21 +307,69 @@
     Log::SetStderrThreshold(LogLevel::Info);
 }
 
+// Notes each application hook under its object's name.
+class AppProbe : public Component {
+  public:
+    Journal* journal = nullptr;
+    void OnApplicationPause(bool paused) override {
+        journal->push_back(name() + (paused ? " paused" : " resumed"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        journal->push_back(name() + (focused ? " got focus" : " lost focus"));
+    }
+    void OnApplicationQuit() override { journal->push_back(name() + " quit"); }
+};
+
+// Two probes that every application hook must reach in this order, "first" and "second", and
+// between them three that it must pass over.
+void AddAppProbes(Runtime& rt, Journal& journal) {
+    const auto add = [&](const char* name, Transform* parent = nullptr) {
+        return rt.scene().CreateObject(name, parent)->AddComponentWith<AppProbe>(
+            [&](AppProbe& p) { p.journal = &journal; });
+    };
+    add("first");
+    add("disabled")->SetEnabled(false);
+    GameObject& inactive = add("inactive")->gameObject();
+    inactive.SetActive(false);
+    // Its own switch is on; only the parent keeps it from being active.
+    add("child of inactive", &inactive.transform());
+    add("second");
+}
+
+TEST(RuntimeLifecycle, PauseReachesTheLiveComponentsAndCommitsOnlyWhenPausing) {
+    Journal journal;
+    Runtime rt;
+    AddAppProbes(rt, journal);
+    rt.AddStageHandler(FrameStage::EndOfFrame, [&] { journal.push_back("commit"); });
+    // The commit comes last, so it includes what the hooks saved.
+    rt.Pause(true);
+    EXPECT_EQ(Take(journal), (Journal{"first paused", "second paused", "commit"}));
+    rt.Pause(false);
+    EXPECT_EQ(Take(journal), (Journal{"first resumed", "second resumed"}));
+}
+
+TEST(RuntimeLifecycle, FocusReachesTheLiveComponentsWithoutACommit) {
+    Journal journal;
+    Runtime rt;
+    AddAppProbes(rt, journal);
+    rt.AddStageHandler(FrameStage::EndOfFrame, [&] { journal.push_back("commit"); });
+    rt.Focus(false);
+    EXPECT_EQ(Take(journal), (Journal{"first lost focus", "second lost focus"}));
+    rt.Focus(true);
+    EXPECT_EQ(Take(journal), (Journal{"first got focus", "second got focus"}));
+}
+
 TEST(RuntimeLifecycle, QuitDeliversTheHookThenCommitsOnce) {
     Journal journal;
     Runtime rt;
-    struct Quitter : Component {
-        Journal* journal = nullptr;
-        void OnApplicationQuit() override { journal->push_back("quit hook"); }
-    };
-    rt.scene().CreateObject("q")->AddComponentWith<Quitter>([&](Quitter& q) { q.journal = &journal; });
+    AddAppProbes(rt, journal);
     rt.AddStageHandler(FrameStage::EndOfFrame, [&] { journal.push_back("commit"); });
     rt.Quit();
     // A repeated hook or commit from this second call would show as extra journal entries. No
     // Frame runs here, so Quit itself has to run the EndOfFrame handlers.
     rt.Quit();
     EXPECT_TRUE(rt.quitRequested());
-    EXPECT_EQ(journal, (Journal{"quit hook", "commit"}));
+    EXPECT_EQ(journal, (Journal{"first quit", "second quit", "commit"}));
 }
 
 TEST(RuntimeLifecycle, EndOfRunDestroysEveryObjectWhileServicesStillExist) {
@@ -238,23 +382,32 @@
         bool* alive;
     };
     bool storeAlive = true;
-    // Starts false, so the test also fails if OnDestroy is not called at all.
+    // Both start false, so the test also fails if either hook is not called at all.
+    bool storeSeenAtDisable = false;
     bool storeSeenAtDestroy = false;
     {
         Runtime rt;
         // The test keeps no pointer of its own, so the store dies when the Runtime lets go of it.
         rt.Provide(std::make_shared<Store>(&storeAlive));
         struct Saver : Component {
-            bool* seen = nullptr;
-            void OnDestroy() override {
-                *seen = runtime().Find<Store>() != nullptr && *runtime().Find<Store>()->alive;
+            bool* seenAtDisable = nullptr;
+            bool* seenAtDestroy = nullptr;
+            void OnDisable() override { *seenAtDisable = StoreIsAlive(); }
+            void OnDestroy() override { *seenAtDestroy = StoreIsAlive(); }
+            bool StoreIsAlive() const {
+                const Store* store = runtime().Find<Store>();
+                return store != nullptr && *store->alive;
             }
         };
         GameObject* keeper = rt.scene().CreateObject("keeper");
         // Surviving scene loads must not spare an object from the end of the run.
         keeper->DontDestroyOnLoad();
-        keeper->AddComponentWith<Saver>([&](Saver& s) { s.seen = &storeSeenAtDestroy; });
-    }
+        keeper->AddComponentWith<Saver>([&](Saver& s) {
+            s.seenAtDisable = &storeSeenAtDisable;
+            s.seenAtDestroy = &storeSeenAtDestroy;
+        });
+    }
+    EXPECT_TRUE(storeSeenAtDisable);
     EXPECT_TRUE(storeSeenAtDestroy);
     EXPECT_FALSE(storeAlive);
 }
